The item pre-paint stage of custom draw is written out twice, once for list rows and once for tree rows. Both copies fill the same notification fields, and both apply a handler's text colour by the same rule. Only the list copy explains why the highlighted text role has to follow the text colour, so someone changing the tree code could easily break it. Please give these shared steps a single home, so that lists and trees cannot drift apart. What handlers receive and what appears on screen must stay exactly as it is today.

The list and the tree rows each build an `NMCUSTOMDRAW` by hand before they ask for the item stage. Both set `dwDrawStage` to `CDDS_ITEMPREPAINT`, take `hdc` from the open `PainterDC`, convert `option.rect` with `RectOf`, and compute `uItemState` with `ItemStateOf`. They differ in the identity of the item: the list puts the row number into `dwItemSpec`, while the tree puts the `HTREEITEM` there. The item data comes from `GetItemData` in both, called on a different control with a different key.

The second duplicate is the text colour. After the notification, both functions compare the returned `clrText` with the palette's own colour and with `CLR_DEFAULT`, and if it differs from both, they write it to `QPalette::Text` and `QPalette::HighlightedText`. The list carries a comment explaining that selected text is painted with the highlighted role, so the handler's colour would otherwise vanish on selection. The tree has the same two calls without that explanation, and there the second one looks redundant to a reader.

I want two small helpers in the unnamed namespace next to `RectOf`. `FillItemPrepaint` takes the common structure and receives the item's identity and data as arguments, so all six fields are set in one place. `ApplyTextColour` takes the style option, the handler's colour and the colour that counts as unchanged. The comment about the highlighted role moves into it and then covers both kinds of control.

I considered a template that would handle the whole item stage for `NMLVCUSTOMDRAW` and `NMTVCUSTOMDRAW`. It would have to deal with `iLevel`, which exists only for the tree, and with different starting colours, since the list begins with its own `m_textColor` when one is set and the tree begins with `text`. That would mean more parameters and branches than the duplication costs. Since both structures contain an `nmcd` member, passing its address is enough, and no template is needed.

The background colour looks like a third candidate, but the two rules are not the same. The list skips the fill for `CLR_NONE` as well as for `CLR_DEFAULT`, while the tree tests only `CLR_DEFAULT` besides the unchanged colour. The rectangles differ too: the list fills `cell` and the tree fills `view->visualRect(index)`. Merging them would either change what a tree paints for `CLR_NONE` or need a switch for it, so both background statements stay where they are.

Take list row 3 with an `option.rect` at 0, 40 that is 200 wide and 20 high. Today the handler gets `dwItemSpec` 3 and an `rc` of 0, 40, 200, 60, because `RectOf` adds 1 to the right and bottom of the `QRect`. `FillItemPrepaint` receives the same row and option and yields the same values. For the colour, assume that the palette's text is black, 0x000000. A handler that returns 0x0000FF gets red in both palette roles, before and after. One that returns `CLR_DEFAULT` or leaves black in place gets an untouched palette, because the early return in `ApplyTextColour` is the exact negation of the present condition.

The order of evaluation shifts slightly: `GetItemData` is now called before `ItemStateOf`, as it becomes an argument. Both should only read state, so a handler cannot notice this. The font selection and the `PainterDC` lifetime are not affected, because the helper takes only the `HDC` and keeps nothing. In the tree, the call stays inside the block that owns the context, ahead of the loop that counts `iLevel`.

No caller has to change, since both helpers are local to this source and the public drawing functions keep their signatures. A useful test would record the item pre-paint structure for one list row and one tree item, and check stage, rectangle, state, identity and data. It should also return a text colour for a selected row in each control and check the rendered text, because that is the case in which `HighlightedText` matters.

@@ -71,6 +71,28 @@
 // QRect's right and bottom lie inside the rectangle, RECT's just outside: a QRect at 0 with width
 // 10 has right 9 and becomes a RECT with right 10.
 RECT RectOf(const QRect& r) { return CRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1); }
+
+// Fills the part of an item's pre-paint notification that lists and trees share. `item` is what
+// the handler finds in dwItemSpec: the row of a list, the HTREEITEM of a tree.
+void FillItemPrepaint(NMCUSTOMDRAW* nm, HDC hdc, const QTreeWidget* view, const QStyleOptionViewItem& option,
+                      const QModelIndex& index, DWORD_PTR item, DWORD_PTR data) {
+  nm->dwDrawStage = CDDS_ITEMPREPAINT;
+  nm->hdc = hdc;
+  nm->rc = RectOf(option.rect);
+  nm->dwItemSpec = item;
+  nm->uItemState = ItemStateOf(view, option, index);
+  nm->lItemlParam = static_cast<LPARAM>(data);
+}
+
+// Gives a row or cell the text colour that came back from custom draw. A colour equal to
+// `unchanged`, the palette's own, is not applied, and neither is CLR_DEFAULT.
+void ApplyTextColour(QStyleOptionViewItem* option, COLORREF clr, COLORREF unchanged) {
+  if (clr == unchanged || clr == CLR_DEFAULT) return;
+  option->palette.setColor(QPalette::Text, QColorOf(clr));
+  // Selected text is drawn with the highlighted role, so without this the handler's colour would
+  // vanish as soon as the row is selected.
+  option->palette.setColor(QPalette::HighlightedText, QColorOf(clr));
+}
 
 // Rows of one height when the control sets one (owner-drawn rows, a tree's
 // item height).
@@ -327,12 +349,7 @@
   const COLORREF back = ColorRefOf(option.palette.color(QPalette::Base));
   PainterDC dc(painter, FontHandle(list));
   NMLVCUSTOMDRAW nm;
-  nm.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-  nm.nmcd.hdc = dc.GetSafeHdc();
-  nm.nmcd.rc = RectOf(option.rect);
-  nm.nmcd.dwItemSpec = static_cast<DWORD_PTR>(row);
-  nm.nmcd.uItemState = ItemStateOf(view, option, index);
-  nm.nmcd.lItemlParam = static_cast<LPARAM>(list->GetItemData(row));
+  FillItemPrepaint(&nm.nmcd, dc.GetSafeHdc(), view, option, index, static_cast<DWORD_PTR>(row), list->GetItemData(row));
   // The list's own colours are what each item starts with.
   nm.clrText = list->m_textColor == CLR_DEFAULT ? text : list->m_textColor;
   nm.clrTextBk = list->m_textBkColor == CLR_DEFAULT ? back : list->m_textBkColor;
@@ -378,12 +395,7 @@
       if (sub.clrTextBk != back && sub.clrTextBk != CLR_DEFAULT && sub.clrTextBk != CLR_NONE) {
         painter->fillRect(cell, QColorOf(sub.clrTextBk));
       }
-      if (sub.clrText != text && sub.clrText != CLR_DEFAULT) {
-        cellOption.palette.setColor(QPalette::Text, QColorOf(sub.clrText));
-        // Selected text is drawn with the highlighted role, so without this the handler's colour
-        // would vanish as soon as the row is selected.
-        cellOption.palette.setColor(QPalette::HighlightedText, QColorOf(sub.clrText));
-      }
+      ApplyTextColour(&cellOption, sub.clrText, text);
       view->itemDelegate()->paint(painter, cellOption, index.siblingAtColumn(col));
     }
   }
@@ -415,12 +427,7 @@
   HFONT rowFont = nullptr;
   {
     PainterDC dc(painter, FontHandle(tree));
-    nm.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-    nm.nmcd.hdc = dc.GetSafeHdc();
-    nm.nmcd.rc = RectOf(option.rect);
-    nm.nmcd.dwItemSpec = reinterpret_cast<DWORD_PTR>(h);
-    nm.nmcd.uItemState = ItemStateOf(view, option, index);
-    nm.nmcd.lItemlParam = static_cast<LPARAM>(tree->GetItemData(h));
+    FillItemPrepaint(&nm.nmcd, dc.GetSafeHdc(), view, option, index, reinterpret_cast<DWORD_PTR>(h), tree->GetItemData(h));
     // One step for each parent, so an item two levels below a root adds 2.
     for (QTreeWidgetItem* p = item ? item->parent() : nullptr; p; p = p->parent()) ++nm.iLevel;
     nm.clrText = text;
@@ -437,10 +444,7 @@
     // visualRect starts after the indentation, so the colour lies behind the item and leaves the
     // branch area as it was.
     if (nm.clrTextBk != back && nm.clrTextBk != CLR_DEFAULT) painter->fillRect(view->visualRect(index), QColorOf(nm.clrTextBk));
-    if (nm.clrText != text && nm.clrText != CLR_DEFAULT) {
-      rowOption.palette.setColor(QPalette::Text, QColorOf(nm.clrText));
-      rowOption.palette.setColor(QPalette::HighlightedText, QColorOf(nm.clrText));
-    }
+    ApplyTextColour(&rowOption, nm.clrText, text);
     kit->BaseDrawRow(painter, rowOption, index);
   }
   if (answer & CDRF_NOTIFYPOSTPAINT) {
